Some writer and control file cases can pass without the situation they describe ever arising. The stalled producer case still passes if the process ends while the producer is asleep, so its late lines go unchecked. The idle writer case passes when the writer thread has ended or its switch counts cannot be read. The control file cases that expect the file to be ignored pass when that file could not be created. Each of these should fail instead, and the exit should wait for the stalled producer, so that a pass means the behaviour was exercised.

The common fault is that three of these checks cannot tell "the right thing happened" from "nothing happened". Each compares an observation with a value that a missing situation also produces. I want a missing precondition to be a failure, without changing what the cases demand of the writer when their situation does arise.

The stalled producer case has the most serious form of this. `wait_for_late_producer` is meant to keep the process alive until the producer has logged its late line, but its loop runs only while `g_stall_over` is true and `g_late_logged` is false. The handler sets `g_stall_over` as its last statement, when the stall ends. If the destructor runs during the stall, the flag is still false, the condition fails at `i` equal to 0, and the function returns at once.

That timing is exactly what the case is about, because the producer is supposed to be held up past the writer's end. Suppose the destructor runs one second before the stall ends. Under the present condition it sleeps zero times and the process finishes with the producer still in its handler. The wait only happens if the stall is already over, which is when it is needed least.

The parent does not notice. It asks for at least 2001 numbers in sequence and compares them with `iota_vec` of their own count. If the producer had written 0 to 2499 before the signal, that is 2500 consecutive numbers, and both checks hold whether or not number 2500 was ever logged after the stall. The late line, the one that shows what happens once the writer is gone, is not required by anything.

The wait therefore has to depend on the stall having been requested, not on its having finished. I add a flag, `g_stall_sent`, which the main thread stores just before `pthread_kill`. Setting it inside the handler would leave a small gap, since the signal may be delivered after the main thread has already gone on to exit. In the one-second example the destructor now polls about a hundred times at 10 ms each and returns soon after the late line is written.

Simply dropping the `g_stall_over` condition is not an option. The destructor belongs to the test program, so it runs in processes that have no producer, and each of those would then wait the full 1000 rounds of 10 ms, which is ten seconds. With the early return on `g_stall_sent` they leave immediately. The ten second bound stays for a producer that never comes back, and it fits inside the 30 second deadline that the child has.

Waiting longer is not enough by itself, because a timeout would still go unnoticed. The producer therefore logs a fixed text, "past the stall", after its last numbered line and before it stores `g_late_logged`. The parent requires that text to be the last message. I keep it out of the numbered sequence, so the existing comparison means the same as before. `messages` also checks the layout of each log line, so a torn late line fails too.

The producer should be the only thread logging in that child, and the writer is meant to keep each thread's order, so the last message is a fair place to look. If the stall happens to end before the writer does, the line should simply travel through the queue and be written with the backlog. I do not assert that the writer's closing notices come before the late line, because that depends on how long its shutdown waits, and that wait still has to be checked.

The idle writer case has a similar hole. `writer_switches` gives -1 when it finds no writer thread. Inside the settling loop, `now` replaces `before` without being examined. If the writer ended early, the first pass sees -1 against an older count and resets `still` to 0, and the next four passes see -1 against -1. The loop then ends as settled, `after` is -1 as well, and the child returns 0: a writer that is gone counts as one that sleeps perfectly.

With the new check the child returns 5 on the first pass that reads -1. The reading after the 2.5 second sleep gets the same treatment. That one already led to status 4 when `before` was a real count, but 4 is the status for a writer that woke up, which is a different fault. The assertion in the parent now says what the statuses stand for, so a failure can be read without opening the child's code.

`writer_switches` itself also turns a failure into a plausible number. It sets `total` to 0 before reading the status file, so a file that cannot be opened, or one without any `ctxt_switches:` line, yields 0 on every call, and 0 equals 0. I leave `total` at -1 until a counter has been read. With counters of 12 and 3 the result is 15 both before and after; with no counter it is now -1 instead of 0, and the callers' checks for a negative value catch it.

The control file cases compare the child's messages with an expected list. For the FIFO, the directory and the character device that list holds just "NOTICE", because such a file is to be ignored. The initial filter level is NOTICE, so a child with no control file at all prints the same. The lambdas discard the results of `mkfifo`, `mkdir` and `symlink`, the last one explicitly. If `mkfifo` failed, the case would report that a FIFO is ignored although none was there. The cases with an empty or different `ZK_LOG_CONTROL` have the same weakness with a regular file that could not be written.

The functions that create the file are the ones that know whether they succeeded, so I make `make` return a `bool` and assert it before the child is started. `make_regular` closes its stream and returns the stream's state, which covers a failed open and a failed write. The other three become named functions that check the call and then the resulting type with `stat`. The type matters for the device, since a symbolic link can be created even if `/dev/zero` does not exist, and a dangling link is again the same as no file.

An early return from that assertion does not leave much behind. The fixture's `control_file` member unlinks the path when the test ends, which takes care of a partly written file or a dangling link, and a `mkdir` that failed has created nothing. The expected messages of the six kinds stay as they are. What needs confirming in a run is that the late line does arrive once the exit really waits for it, since until now that path may have gone untested.

@@ -344,8 +344,13 @@
   g_stall_over.store(true);
 }
 
+// Set before the signal is sent. The destructor below usually runs while the stall is still on, so
+// it must not take a stall that is not over yet for one that was never asked for.
+std::atomic<bool> g_stall_sent{false};
+
 __attribute__((destructor)) void wait_for_late_producer() {
-  for (int i = 0; i < 1000 && g_stall_over.load() && !g_late_logged.load(); ++i) {
+  if (!g_stall_sent.load()) return;  // any other process of this program: nobody to wait for
+  for (int i = 0; i < 1000 && !g_late_logged.load(); ++i) {  // 10 s at most
     const timespec t{0, 10000000};
     nanosleep(&t, nullptr);
   }
@@ -364,15 +369,22 @@
             logged.store(i + 1);
           }
           ZK_LOGN("stall %d", logged.load());
+          ZK_LOGN("past the stall");
           g_late_logged.store(true);
         });
         while (logged.load() < 2000) std::this_thread::yield();
+        g_stall_sent.store(true);  // from here on the exit waits for the producer
         ::pthread_kill(producer.native_handle(), SIGUSR1);
         producer.detach();
         return 0;
       },
       std::chrono::seconds(30));
   ASSERT_TRUE(zk_test::child_passed(r));
+  // Without this line the process ended while the producer was still asleep, and the numbers below
+  // would say nothing about the lines it logs afterwards.
+  const auto msgs = zk_log_test::messages(r.err);
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back(), "past the stall");
   const auto seq = sequence(r.err, "stall");
   ASSERT_GE(seq.size(), 2001u);
   EXPECT_EQ(seq, iota_vec(static_cast<int>(seq.size())));
@@ -624,9 +636,11 @@
     std::string name;
     if (!std::getline(comm, name) || name != "zk_log") continue;
     std::ifstream st(dir + "/status");
-    total = 0;
+    // The total stays -1 until a counter was read: a status without any is not a count of 0.
     for (std::string l; std::getline(st, l);) {
-      if (l.find("ctxt_switches:") != std::string::npos) total += std::stol(l.substr(l.find(':') + 1));
+      if (l.find("ctxt_switches:") == std::string::npos) continue;
+      const long count = std::stol(l.substr(l.find(':') + 1));
+      total = total < 0 ? count : total + count;
     }
     break;
   }
@@ -648,15 +662,17 @@
     for (int still = 0; still < 4 && std::chrono::steady_clock::now() < settle_end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const long now = writer_switches();
+      if (now < 0) return 5;  // a writer that has ended does not wake up either: that is no pass
       still = now == before ? still + 1 : 0;
       before = now;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the old writer woke twice
     const long after = writer_switches();
     std::fprintf(stdout, "switches %ld -> %ld\n", before, after);
+    if (after < 0) return 5;
     return after == before ? 0 : 4;
   });
-  ASSERT_TRUE(zk_test::child_passed(r));
+  ASSERT_TRUE(zk_test::child_passed(r)) << "(3, 5: no switch counts of the writer thread; 4: it woke up)";
 }
 
 // ---- the control file ----
@@ -665,7 +681,7 @@
 // and something that is not a regular file there is ignored without blocking the logging thread.
 struct control_case {
   const char* name;
-  void (*make)(const std::string& path);  // creates the control file
+  bool (*make)(const std::string& path);  // creates the control file; false when that failed
   const char* env;                        // nullptr: the test kit's private path
   std::vector<std::string> visible;
 };
@@ -677,7 +693,8 @@
 TEST_P(ControlFile, OnlyTheProcessesOwnRegularFileSetsTheLevel) {
   const control_case& c = GetParam();
   const std::string path = zk_log_test::control_file::path();
-  c.make(path);
+  // A file that must be ignored gives the same lines as no file at all, so it has to be there.
+  ASSERT_TRUE(c.make(path)) << "cannot create the control file " << path;
   const auto r = run_in_child(
       [&c] {
         if (c.env != nullptr) ::setenv("ZK_LOG_CONTROL", c.env, 1);
@@ -692,19 +709,40 @@
   EXPECT_EQ(zk_log_test::messages(r.err), c.visible);
 }
 
-void make_regular(const std::string& p) { std::ofstream(p) << "700\n"; }
+bool make_regular(const std::string& p) {
+  std::ofstream f(p);
+  f << "700\n";
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// Whether p, with links followed, is a file of the given type (S_IFIFO, S_IFDIR, ...).
+bool has_type(const std::string& p, mode_t type) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool make_fifo(const std::string& p) {
+  return ::mkfifo(p.c_str(), 0600) == 0 && has_type(p, S_IFIFO);
+}
+
+bool make_directory(const std::string& p) {
+  return ::mkdir(p.c_str(), 0700) == 0 && has_type(p, S_IFDIR);
+}
+
+// A link to a device; the link alone can be created even where the device does not exist.
+bool make_device_link(const std::string& p) {
+  return ::symlink("/dev/zero", p.c_str()) == 0 && has_type(p, S_IFCHR);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ControlFile,
     ::testing::Values(control_case{"RegularFile", make_regular, nullptr, {"DEBUG", "NOTICE"}},
                       control_case{"EmptyVariableSwitchesItOff", make_regular, "", {"NOTICE"}},
                       control_case{"OtherPathInTheVariable", make_regular, "/nonexistent/zk_log_control", {"NOTICE"}},
-                      control_case{"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, nullptr, {"NOTICE"}},
-                      control_case{"Directory", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, nullptr,
-                                   {"NOTICE"}},
-                      control_case{"CharacterDevice",
-                                   [](const std::string& p) { (void)::symlink("/dev/zero", p.c_str()); }, nullptr,
-                                   {"NOTICE"}}),
+                      control_case{"Fifo", make_fifo, nullptr, {"NOTICE"}},
+                      control_case{"Directory", make_directory, nullptr, {"NOTICE"}},
+                      control_case{"CharacterDevice", make_device_link, nullptr, {"NOTICE"}}),
     [](const ::testing::TestParamInfo<control_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
